The MIDI tests of MainComponent can miss faults. When several cells play at once, the check on the playing cell sees just one of them, and sound that reaches the right output alone counts as silence. Make both strict, keeping what the tests already assert. Also cover hits at the edges of both velocity layers, several notes in one block, no articulation shown, round robins in turn around an empty cell and after RR goes off, more hits than the display queue holds, and a busy cell beside a free one. These are the situations live playing produces.

The weakness starts in playingCell. It walks the grid in layer-then-round-robin order and overwrites found each time it meets a cell with isPlaying set, so the caller receives the last playing cell and learns nothing about the others. Its own comment says so. If a note wrongly starts (0, 0) as well as (1, 0), playingCell returns (1, 0), which is exactly what it returns when (1, 0) plays alone.

That matters because the assertions built on it read as if they were exclusive. The velocity 96 test compares the result with (1, 0), and a reader takes that to mean that this cell and no other plays. I want the helper to return the whole list of playing cells. The same hit then gives a list holding only (1, 0), while the faulty case gives (0, 0) followed by (1, 0) and fails the comparison. The empty list replaces the (-1, -1) marker.

I could keep playingCell and add a separate count beside it, but then every caller has to remember two checks. One list compared with one expected list is harder to misuse, and it also serves tests where two cells are meant to play together. I replace the helper outright, since a second, weaker version would invite the old mistake.

The block helper has a similar blind spot. It looks for the first nonzero frame in channel 0 only, so a block that is silent on the left and holds 0.25 on the right from frame 0 returns -1. The tests use -1 to mean that nothing sounded. Looking at both channels makes that block return 0, and -1 then means silence on both outputs. The fixture's cells are mono and play on both outputs, so a correct render gives the same onset as before.

The third helper that needs work is stopAll, which stops a fixed 2 by 2 square of each articulation. A test with three round robins would leave its third one running into the next hit. I make stopAll follow the counts through layersInUse and roundRobinsInUse, which clamp the counts to the grid. For the default fixture this still reaches all four cells of slot0 and the single cell of side.

With strict helpers in place, I can pin the velocity split. The levels checked so far belong to velocities 96 and 10, which lie well inside their layers, so an off-by-one at the split would pass. The boundary is 64: layer 0 takes velocities up to 64 and layer 1 starts at 65. Layer 0 scales by velocity / 64, as the existing 10 / 64 expectation shows, so velocity 64 gives volume 1 and a sample of 0.1 * 0.5 = 0.05.

For layer 1 the existing formula is (v - 64) / 63 * (1 - low) + low with low = 64 / 127, which reduces to v / 127. Velocity 65 therefore gives 65 / 127, and its sample is 0.5 * 0.5 * 65 / 127, about 0.128. If the comparison at the split were wrong, velocity 65 would play the 0.1 cell instead, and both the level and the list of cells would show it. I also take 1, 32 and 127, which cover the two ends of the range and one middle value.

Several notes in one block need care because the position of each note depends on the clock. I do not want to assert exact offsets. Instead I render the block with the note-ons and then a second one, in which every cell is already running. Velocities 64 and 127 then give 0.05 + 0.25 = 0.30 in each of the 512 frames. The samples are 4000 frames long, so two blocks cannot reach their end. Two hits on one cell must give 0.25 and not a doubled level, because play restarts a cell.

The return value of showPlayedNotes is ignored today, although it is documented as the number of notes shown. Checking it costs little: one hit returns 1, a second call returns 0, and two hits in a block return 2. The last velocity on the strip must be that of the later hit, since takePlayed hands hits over oldest first.

The display queue has a documented limit of LivePlayer::playedCapacity, which is 256, and later hits are not shown. I fill it with hits at velocity 100 and add three at velocity 20. showPlayedNotes should return 256 with 100 as the last velocity, while the soft cell still sounds. I send one note per block, so the test does not also depend on how many messages a single block can carry. A further hit afterwards has to be shown again, which proves that the queue recovers.

For RR the existing order 0, 1, 0, 1 stays, now with the layer included in the comparison. I add that turning the button off goes back to the first filled round robin. For a layer with an empty middle cell, I only require that columns 0 and 2 alternate. Which of the two comes first in a fresh player is not something the documentation promises, so the test accepts either start. Fixing the start would pin an accident of the implementation.

The documentation of setShownArticulation says that -1 plays nothing, so that case gets its own test. It also checks that the missed note does not turn up once articulation 0 is shown again. Otherwise a note that was merely postponed would look the same as one that was ignored.

The lock test builds its thread, two flags and wait loop inline. A second test needs the same arrangement, so I move it into a small fixture type whose constructor returns once the lock is held and whose destructor releases and joins. The flags must be declared before the thread, because the thread uses them as soon as it starts. The limit of 500 waits of 10 ms stays, so a broken callback still cannot hang the run forever.

The new busy case sends velocities 10 and 127 while cell (0, 0) is held. The first block must contain only 0.25 from (1, 0), from its onset to the end. After the release, the next block must hold 0.25 + 0.0078125 = 0.2578125 from frame 0. This shows that a waiting hit neither holds back the other note nor gets lost. The playing list reads isPlaying without taking the lock, as playingCell does, so it can also be called while the cell is held.

@@ -5,7 +5,8 @@
  * and started with play. Each rendered frame is compared with a hand-computed value: sample times
  * cell gain times velocity times the listening-volume gain. MidiFixture builds on this: it queues
  * MIDI into the component's collector and renders a block so the callback picks a layer and round
- * robin. It then checks which cell plays and what the panes show after showPlayedNotes.
+ * robin. It then checks exactly which cells play, at which level, and what the panes show after
+ * showPlayedNotes.
  */
 #include <gtest/gtest.h>
 #include "CellFill.h"
@@ -487,37 +488,92 @@
         main.getMidiCollector().addMessageToQueue (m.withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
     }
 
+    /** A drum hit as a pad sends it; the note number and the channel do not matter. */
+    void noteOn (int velocity) { send (juce::MidiMessage::noteOn (10, 38, (juce::uint8) velocity)); }
+
+    /** Holds a cell's lock on a thread of its own, as a sample being swapped in does, until
+        release or for at most 500 * 10 ms. */
+    struct CellHolder
+    {
+        explicit CellHolder (WaveCellData& cell)
+            : thread ([this, &cell] {
+                  const WaveCellData::ScopedLock sl (cell.lock);
+                  locked = true;
+                  for (int i = 0; i < 500 && ! released; ++i)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+              })
+        {
+            // The lock is taken once the constructor returns, so a note sent next finds it busy.
+            while (! locked)
+                std::this_thread::yield();
+        }
+
+        ~CellHolder() { release(); }
+
+        void release()
+        {
+            released = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The thread uses both flags from its start, so they are declared before it.
+        std::atomic<bool> locked { false }, released { false };
+        std::thread thread;
+    };
+
+    /** Every frame of both channels from `from` to the end of the block holds this level. */
+    static void expectLevel (const juce::AudioBuffer<float>& out, int from, double expected)
+    {
+        for (int k = from; k < out.getNumSamples(); ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, k), expected, 1.0e-6) << "channel " << ch << ", frame " << k;
+    }
+
     /** One block of 512 through the audio callback; returns the frame where sound starts (-1: none). */
     int block (juce::AudioBuffer<float>& out)
     {
         out.setSize (2, 512);
         render (out, 0, 512);
-        // Returns the first nonzero frame of the left channel only; all frames before it are
-        // silent.
+        // Returns the first frame that is nonzero on either channel; -1 means both are silent.
         for (int k = 0; k < 512; ++k)
-            if (out.getSample (0, k) != 0.0f)
+            if (out.getSample (0, k) != 0.0f || out.getSample (1, k) != 0.0f)
                 return k;
         return -1;
     }
 
-    std::pair<int, int> playingCell (ArticulationData& a)
-    {
-        // When several cells play, the last in layer-then-round-robin order is returned; {-1, -1}
-        // means none is playing.
-        std::pair<int, int> found { -1, -1 };
+    /** Grid positions as (layer, round robin). */
+    using Cells = std::vector<std::pair<int, int>>;
+
+    /** Every playing cell inside the counts, in layer-then-round-robin order. */
+    Cells playingCells (ArticulationData& a)
+    {
+        // All of them, so that a cell started by mistake shows beside the expected one.
+        Cells found;
         for (int l = 0; l < a.layerCount; ++l)
             for (int r = 0; r < a.roundRobinCount; ++r)
                 if (a.cell (l, r)->isPlaying)
-                    found = { l, r };
+                    found.push_back ({ l, r });
         return found;
     }
 
+    /** The cells of slot 0 that one hit starts from silence. */
+    Cells cellsHitBy (int velocity)
+    {
+        stopAll();
+        noteOn (velocity);
+        juce::AudioBuffer<float> out;
+        block (out);
+        return playingCells (slot0);
+    }
+
     void stopAll()
     {
-        // Stops only the 2 by 2 cells the fixture uses, then renders one block and discards it.
+        // Stops the cells inside the counts of both articulations, then renders one block and
+        // discards it.
         for (auto* a : { &slot0, &side })
-            for (int l = 0; l < 2; ++l)
-                for (int r = 0; r < 2; ++r)
+            for (int l = 0; l < a->layersInUse(); ++l)
+                for (int r = 0; r < a->roundRobinsInUse(); ++r)
                     a->cell (l, r)->stop();
         juce::AudioBuffer<float> flush;
         block (flush);
@@ -533,26 +589,25 @@
     // low = 64/127, so volume = 32/63 * 63/127 + 64/127 = 96/127 ≈ 0.756, and each sample is 0.5 *
     // 0.5 * 0.756 ≈ 0.189.
     const double volume = 32.0 / 63.0 * (1.0 - low) + low;
-    send (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 96));
+    noteOn (96);
     juce::AudioBuffer<float> out;
     const int onset = block (out);
     ASSERT_GE (onset, 0);
-    for (int k = onset; k < 512; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (out.getSample (ch, k), 0.5 * 0.5 * volume, 1.0e-6) << k;
-    // Velocity 96 falls in layer 1, and with round robin off, round robin 0 plays.
-    EXPECT_EQ (playingCell (slot0), std::make_pair (1, 0));
+    expectLevel (out, onset, 0.5 * 0.5 * volume);
+    // Velocity 96 falls in layer 1, and with round robin off, round robin 0 plays, alone.
+    EXPECT_EQ (playingCells (slot0), (Cells { { 1, 0 } }));
 
     auto& pane = tabs.getCellPane (0);
     EXPECT_EQ (pane.getCellComponent (1, 0)->getFlashCountdown(), 0); // shown by the message thread
     // showPlayedNotes hands the played note to the cell pane: cell (1, 0) and the audition pane
     // start their full flash, and the pane records velocity 96.
-    main.showPlayedNotes();
+    EXPECT_EQ (main.showPlayedNotes(), 1);
     EXPECT_EQ (pane.getCellComponent (1, 0)->getFlashCountdown(), CWaveCell::flashSteps);
     EXPECT_EQ (pane.getCellComponent (0, 0)->getFlashCountdown(), 0);
     EXPECT_EQ (pane.getAuditionPane().getFlashCounter(), CAuditionPane::flashSteps);
     EXPECT_EQ (pane.getAuditionPane().getLastVelocity(), 96);
     EXPECT_TRUE (pane.getAuditionPane().isTimerRunning());
+    EXPECT_EQ (main.showPlayedNotes(), 0); // each note is shown once
 
     // Note-offs, velocity 0 note-ons and other messages play nothing and flash nothing.
     stopAll();
@@ -561,7 +616,7 @@
     send (juce::MidiMessage::controllerEvent (10, 4, 127));
     send (juce::MidiMessage::programChange (10, 3));
     EXPECT_EQ (block (out), -1);
-    EXPECT_EQ (playingCell (slot0), std::make_pair (-1, -1));
+    EXPECT_EQ (playingCells (slot0), Cells {});
     int played = 0;
     // takePlayed hands each recorded note to the callback; no call means none of the four messages
     // was recorded for display.
@@ -572,65 +627,200 @@
     tabs.getTabs().setCurrentTabIndex (1);
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
     EXPECT_GE (block (out), 0);
-    EXPECT_EQ (playingCell (side), std::make_pair (0, 0));
-    EXPECT_EQ (playingCell (slot0), std::make_pair (-1, -1));
+    EXPECT_EQ (project.getLivePlayer().getShownArticulation(), 1);
+    EXPECT_EQ (playingCells (side), (Cells { { 0, 0 } }));
+    EXPECT_EQ (playingCells (slot0), Cells {});
+}
+
+TEST_F (MidiFixture, VelocitiesAtTheLayerEdgesPlayTheirLayerAtTheirVolume)
+{
+    // Layer 0 (1 ... 64) rises from silence to full volume: velocity / 64. Layer 1 (65 ... 127)
+    // rises from 64 / 127 to full volume, which comes to velocity / 127.
+    const struct
+    {
+        int velocity, layer;
+        double volume;
+    } cases[] = {
+        { 1, 0, 1.0 / 64.0 }, { 32, 0, 0.5 }, { 64, 0, 1.0 }, { 65, 1, 65.0 / 127.0 }, { 127, 1, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.velocity);
+        stopAll();
+        noteOn (c.velocity);
+        juce::AudioBuffer<float> out;
+        const int onset = block (out);
+        ASSERT_GE (onset, 0);
+        expectLevel (out, onset, level (c.layer, 0) * 0.5 * c.volume);
+        EXPECT_EQ (playingCells (slot0), (Cells { { c.layer, 0 } }));
+        EXPECT_EQ (main.showPlayedNotes(), 1);
+        EXPECT_EQ (tabs.getCellPane (0).getAuditionPane().getLastVelocity(), c.velocity);
+    }
+}
+
+TEST_F (MidiFixture, SeveralNotesInOneBlockAllPlayAndAreAllShown)
+{
+    // Velocities 64 and 127 play their layers at full volume: 0.1 * 0.5 and 0.5 * 0.5. Where the
+    // notes fall in the first block depends on the clock, so the level is checked in the second.
+    juce::AudioBuffer<float> out;
+    noteOn (64);
+    noteOn (127);
+    EXPECT_GE (block (out), 0);
+    EXPECT_EQ (playingCells (slot0), (Cells { { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ (block (out), 0);
+    expectLevel (out, 0, 0.05 + 0.25);
+
+    auto& pane = tabs.getCellPane (0);
+    EXPECT_EQ (main.showPlayedNotes(), 2);
+    EXPECT_EQ (pane.getCellComponent (0, 0)->getFlashCountdown(), CWaveCell::flashSteps);
+    EXPECT_EQ (pane.getCellComponent (1, 0)->getFlashCountdown(), CWaveCell::flashSteps);
+    EXPECT_EQ (pane.getAuditionPane().getLastVelocity(), 127); // the later of the two
+
+    // Two hits on one cell restart it: the second one's level is heard, not the sum of both.
+    stopAll();
+    noteOn (96);
+    noteOn (127);
+    EXPECT_GE (block (out), 0);
+    EXPECT_EQ (playingCells (slot0), (Cells { { 1, 0 } }));
+    EXPECT_EQ (block (out), 0);
+    expectLevel (out, 0, 0.25);
+    EXPECT_EQ (main.showPlayedNotes(), 2);
+}
+
+TEST_F (MidiFixture, WithNoArticulationShownNotesPlayNothing)
+{
+    auto& player = project.getLivePlayer();
+    player.setShownArticulation (-1);
+    noteOn (100);
+    juce::AudioBuffer<float> out;
+    EXPECT_EQ (block (out), -1);
+    EXPECT_EQ (playingCells (slot0), Cells {});
+    EXPECT_EQ (playingCells (side), Cells {});
+    EXPECT_EQ (main.showPlayedNotes(), 0);
+
+    // The missed note is gone for good; the next one plays again.
+    player.setShownArticulation (0);
+    EXPECT_EQ (block (out), -1);
+    EXPECT_EQ (cellsHitBy (100), (Cells { { 1, 0 } }));
 }
 
 TEST_F (MidiFixture, WithRRTheFilledRoundRobinsTakeTurns)
 {
     // Without RR: always the first filled round robin, here the second one.
     slot0.cell (1, 0)->clearCell();
-    juce::AudioBuffer<float> out;
     for (int i = 0; i < 3; ++i)
-    {
-        stopAll();
-        send (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100));
-        block (out);
-        EXPECT_EQ (playingCell (slot0), std::make_pair (1, 1));
-    }
+        EXPECT_EQ (cellsHitBy (100), (Cells { { 1, 1 } }));
 
     loaded (slot0, 1, 0, std::vector<float> (4000, 0.2f), 1);
     // Turning the RR button on synchronously makes layer 1 cycle through its two filled round
     // robins, starting at 0.
     tabs.getCellPane (0).getAuditionPane().getRRButton().setToggleState (true, juce::sendNotificationSync);
-    std::vector<int> order;
+    EXPECT_TRUE (project.getLivePlayer().getRoundRobinsInTurn (0));
+    EXPECT_FALSE (project.getLivePlayer().getRoundRobinsInTurn (1)); // each articulation has its own
+    Cells order;
     for (int i = 0; i < 4; ++i)
     {
-        stopAll();
-        send (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100));
-        block (out);
-        order.push_back (playingCell (slot0).second);
-    }
-    EXPECT_EQ (order, (std::vector<int> { 0, 1, 0, 1 }));
+        const auto hit = cellsHitBy (100);
+        ASSERT_EQ (hit.size(), 1u);
+        order.push_back (hit.front());
+    }
+    EXPECT_EQ (order, (Cells { { 1, 0 }, { 1, 1 }, { 1, 0 }, { 1, 1 } }));
+
+    // With RR off again, the first filled round robin plays every time.
+    tabs.getCellPane (0).getAuditionPane().getRRButton().setToggleState (false, juce::sendNotificationSync);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (cellsHitBy (100), (Cells { { 1, 0 } }));
+}
+
+TEST_F (MidiFixture, WithRRAnEmptyRoundRobinBetweenFilledOnesIsPassedOver)
+{
+    // Layer 1 gets a third round robin and loses its second one, so columns 0 and 2 are filled.
+    project.changeRoundRobinCount (0, 3);
+    slot0.cell (1, 1)->clearCell();
+    loaded (slot0, 1, 2, std::vector<float> (4000, 0.7f), 1);
+    tabs.getCellPane (0).getAuditionPane().getRRButton().setToggleState (true, juce::sendNotificationSync);
+
+    const std::pair<int, int> first { 1, 0 }, third { 1, 2 };
+    Cells order;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto hit = cellsHitBy (100);
+        ASSERT_EQ (hit.size(), 1u) << "hit " << i;
+        order.push_back (hit.front());
+    }
+    // Either may begin; from then on they alternate and no hit is lost on the empty cell.
+    EXPECT_TRUE (order[0] == first || order[0] == third);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ (order[i], order[i - 1] == first ? third : first) << "hit " << i;
 }
 
 TEST_F (MidiFixture, ACellBusyOnTheMessageThreadStartsInTheNextBlockWithoutWaiting)
 {
-    auto& cell = *slot0.cell (0, 0);
-    // The holder keeps the cell's lock until released, or for at most 500 * 10 ms; the main thread
-    // waits until the lock is taken before sending the note.
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder ([&] {
-        const WaveCellData::ScopedLock sl (cell.lock); // as a sample being swapped in
-        locked = true;
-        for (int i = 0; i < 500 && ! release; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    });
-    while (! locked)
-        std::this_thread::yield();
-
-    send (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 10));
+    CellHolder holder (*slot0.cell (0, 0));
+
+    noteOn (10);
     juce::AudioBuffer<float> out;
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // The audio callback must not block on the held lock: the block returns within a second with
     // no sound.
     EXPECT_EQ (block (out), -1);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0); // it did not wait for the lock
-    release = true;
-    holder.join();
+    EXPECT_EQ (playingCells (slot0), Cells {});
+    holder.release();
 
     // Velocity 10 falls in layer 0 (up to 64): level 0.1 times gain 0.5 times 10 / 64 gives
     // 0.0078125 at frame 0.
     EXPECT_EQ (block (out), 0); // started at the head of the next block
-    EXPECT_NEAR (out.getSample (0, 0), level (0, 0) * 0.5 * (10.0 / 64.0), 1.0e-6);
-}
+    expectLevel (out, 0, level (0, 0) * 0.5 * (10.0 / 64.0));
+    EXPECT_EQ (playingCells (slot0), (Cells { { 0, 0 } }));
+}
+
+TEST_F (MidiFixture, ABusyCellDoesNotHoldBackTheOtherNotesOfItsBlock)
+{
+    CellHolder holder (*slot0.cell (0, 0));
+
+    // Velocity 10 wants the held cell, velocity 127 the free one of layer 1 at 0.5 * 0.5.
+    noteOn (10);
+    noteOn (127);
+    juce::AudioBuffer<float> out;
+    const int onset = block (out);
+    ASSERT_GE (onset, 0);
+    expectLevel (out, onset, 0.25);
+    EXPECT_EQ (playingCells (slot0), (Cells { { 1, 0 } }));
+    holder.release();
+
+    // The waiting cell joins at the head of the next block with 0.1 * 0.5 * 10 / 64.
+    EXPECT_EQ (block (out), 0);
+    expectLevel (out, 0, 0.25 + 0.0078125);
+    EXPECT_EQ (playingCells (slot0), (Cells { { 0, 0 }, { 1, 0 } }));
+}
+
+TEST_F (MidiFixture, HitsBeyondTheDisplayQueueSoundButAreNotShown)
+{
+    // One note per block, none of them taken for display in between.
+    juce::AudioBuffer<float> out;
+    for (int i = 0; i < LivePlayer::playedCapacity; ++i)
+    {
+        noteOn (100);
+        block (out);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        noteOn (20);
+        block (out);
+    }
+    // The surplus hits started the soft layer's cell all the same.
+    EXPECT_EQ (playingCells (slot0), (Cells { { 0, 0 }, { 1, 0 } }));
+
+    // The oldest hits are the ones kept, so the strip ends on their velocity.
+    auto& strip = tabs.getCellPane (0).getAuditionPane();
+    EXPECT_EQ (main.showPlayedNotes(), LivePlayer::playedCapacity);
+    EXPECT_EQ (strip.getLastVelocity(), 100);
+    EXPECT_EQ (main.showPlayedNotes(), 0);
+
+    // Once emptied, the queue takes hits again.
+    noteOn (50);
+    block (out);
+    EXPECT_EQ (main.showPlayedNotes(), 1);
+    EXPECT_EQ (strip.getLastVelocity(), 50);
+}
